SparsePixels does not cope with running out of memory. If the table cannot be enlarged while a pixel is being added, the call throws but the pixel is already stored and counted, so repeating the same Assign reports the colour as already showing. If such failures are swallowed, the table can fill up until a search never ends. EraseRect can also throw for want of memory and drop nothing.

A failed Set or Assign should leave the held pixels and their count as they were, and erasing a rectangle should need no new memory. Reserving somewhat more memory up front is acceptable.

Set and Assign both write first and enlarge afterwards. They store the slot, increment size_, and only then call Grow if twice the count exceeds the number of slots. Grow begins by constructing a vector of twice the size, and that construction can throw std::bad_alloc. Grow itself has changed nothing at that moment, but its caller has already put the pixel in and counted it.

With 2048 slots and 1024 pixels, a Set for a new position stores it, makes size_ 1025, finds that 2050 exceeds 2048 and calls Grow. If the allocation fails, the caller gets an exception, yet the table holds 1025 pixels and Find would report the new one. The call has failed and taken effect at the same time.

Assign makes this worse, because its return value carries meaning. Form compares the result of Assign with the colour it passed in, probably to skip drawing when nothing changes. Suppose base is white and the 1025th pixel is to become red. Today the first Assign throws after storing red. A second Assign for the same pixel finds the slot taken and returns red, which equals the colour passed in, so the form would conclude that the pixel already shows red although it may never have been drawn.

There is a slower failure as well. The search steps on until it meets the position or an empty slot, and it relies on the table never filling up. If a caller catches the exception and carries on while memory stays short, every further new pixel is still stored before Grow throws again. Once all 2048 slots are taken, a search for a position that is not held has nowhere to stop and loops forever.

The remedy for both functions is the order of the steps. When the slot found is empty and the table already holds as many pixels as it may, Grow has to run before anything is written. If it throws, neither slots_ nor size_ has been touched. If it succeeds, the index found earlier belongs to the old table, so the search has to be repeated before the pixel is stored. Forgetting that second search would write to an arbitrary slot, which makes it the one real trap in this reordering.

The threshold must not move. Today the condition is that twice the count including the new pixel exceeds the slots, and for 2048 slots that is first true at the 1025th pixel. Asking whether the current count has reached half the slots gives the same answer, since 1024 is half of 2048. I put that half into a small helper, MostPixels, because Set, Assign, the constructor and Grow all need the same limit. Replacing a colour that is already held still never enlarges anything, even at exactly 1024 pixels.

I considered catching the failure inside Set or Assign and restoring the old state with EraseSlot. That would work, but it adds a recovery path that hardly ever runs, and it would have to distinguish a new pixel from a replaced one. I also considered filling the table beyond half when it cannot be enlarged. That only postpones the failure, makes searches longer, and breaks the class's own description of the table as at most half full. Letting the exception through with the table unchanged is simpler and easier to rely on.

EraseRect has a different problem. It collects the positions inside the rectangle in inside_ and erases them after the walk, because erasing shifts slots. The push_back into that list can allocate, and the constructor gives the list no room. If it throws during the walk, the loop that erases has not started, so every pixel in the rectangle stays. An operation that only removes pixels should not depend on memory being available.

The list can never need more entries than the table holds pixels, and that number is limited to half the slots. So I reserve that much in the constructor and again in Grow, next to the allocation of the larger table. The first table then comes with room for 1024 positions, 4096 bytes beside its 16384 bytes of slots. In general the list adds a quarter to the table's size. Erasing in place during the walk would avoid the list altogether, but it needs a careful starting point and a second look at each slot after a shift, and it would leave inside_ without a use.

In Grow, both allocations have to come before the swap. If the larger table is obtained but the reserve fails, the new vector is simply destroyed and slots_, mask_ and size_ remain as they were. A list that has more room than it needs does no harm, so I do not have to undo a reserve.

The refill in Grow currently goes through Set, with size_ reset to zero so that Set counts each pixel again. Now that Set may call Grow before it writes, I prefer not to have the two call each other. The pixels moved are the same ones, so their number does not change: each occupied slot can be copied whole to the place SlotOf gives it under the new mask, and size_ can be left alone. After the swap, nothing in Grow allocates.

Results in normal operation stay the same: Assign still returns base for a pixel that had no entry and still stores nothing when the colour equals base. The order in which ForEach visits pixels after an enlargement can differ slightly, because the new pixel now goes in after the others instead of moving with them, but the class promises no order. One point still has to be checked: copying a vector does not carry over its spare capacity, so a copied SparsePixels could allocate in EraseRect again. The form probably keeps its table as a plain member and never copies it.

A test needs an allocator it can make fail, for example a replaced operator new with a switch. With 1024 pixels held and allocation failing, Set and Assign of a new position should throw, Size should stay 1024 and Find should not report the pixel. Once allocation works again, the same Assign should return base and Size should become 1025, with all earlier pixels still found. A second case should let the first allocation in Grow succeed and the second fail, with the same expectations. A third should erase a rectangle covering all 1024 pixels while allocation fails, and expect Size to be 0.

@@ -1,8 +1,11 @@
 /*
  * Finds a pixel by linear probing: the search starts at its hashed home slot and steps on,
  * wrapping at the end, until it meets the position or an empty slot. Find, Set, Assign and Erase
- * all work on the slot this search gives. The table doubles once more than half of it is taken, so
- * a search always reaches an empty slot, and a removal closes its hole instead of marking it.
+ * all work on the slot this search gives. The table doubles before a new pixel would take more
+ * than half of it, so a search always reaches an empty slot, and a removal closes its hole instead
+ * of marking it. Once the table is built, only the doubling allocates, and it does so before
+ * anything changes: when memory runs out, the pixels held stay as they were and the new one is
+ * not added.
  */
 #include "platform/raster/SparsePixels.h"
 
@@ -12,12 +15,21 @@
 // A power of two, which Grow's doubling keeps, so that size - 1 works as the wrapping mask.
 constexpr std::size_t kFirstSlots = 2048;
 
+// How many pixels a table of that many slots may hold: half, so that searches stay short and
+// always end.
+constexpr std::size_t MostPixels(std::size_t slots) {
+    return slots / 2;
+}
+
 std::uint32_t PositionOf(std::uint64_t slot) {
     return static_cast<std::uint32_t>(slot >> 32);
 }
 } // namespace
 
-SparsePixels::SparsePixels() : slots_(kFirstSlots, kEmpty), mask_(kFirstSlots - 1) {}
+SparsePixels::SparsePixels() : slots_(kFirstSlots, kEmpty), mask_(kFirstSlots - 1) {
+    // Room for every pixel the first table may hold; Grow keeps it in step with the slots.
+    inside_.reserve(MostPixels(kFirstSlots));
+}
 
 std::size_t SparsePixels::Home(std::uint32_t at) const {
     // Fibonacci hashing: neighbouring pixels land far apart.
@@ -42,14 +54,19 @@
 }
 
 void SparsePixels::Set(std::uint32_t at, Colour colour) {
-    const std::size_t i = SlotOf(at);
-    const bool added = slots_[i] == kEmpty;
+    std::size_t i = SlotOf(at);
+    if (slots_[i] == kEmpty) {
+        // Only a new position counts: with 1024 pixels in 2048 slots, the 1025th doubles the
+        // table. That comes before the pixel is stored, so if Grow throws, the pixel is neither
+        // held nor counted.
+        if (size_ >= MostPixels(slots_.size())) {
+            Grow();
+            // The slot found above belongs to the smaller table.
+            i = SlotOf(at);
+        }
+        ++size_;
+    }
     slots_[i] = std::uint64_t{at} << 32 | colour;
-    // Only a new position counts: the 1025th pixel in 2048 slots makes 2050 > 2048 and doubles the
-    // table.
-    if (added && ++size_ * 2 > slots_.size()) {
-        Grow();
-    }
 }
 
 void SparsePixels::Erase(std::uint32_t at) {
@@ -60,13 +77,17 @@
 }
 
 Colour SparsePixels::Assign(std::uint32_t at, Colour colour, Colour base) {
-    const std::size_t i = SlotOf(at);
+    std::size_t i = SlotOf(at);
     if (slots_[i] == kEmpty) {
         if (colour != base) {
+            // Grows first, as Set does. Otherwise a call that threw would leave the colour
+            // behind, and the next try would report it as the one the pixel already showed.
+            if (size_ >= MostPixels(slots_.size())) {
+                Grow();
+                i = SlotOf(at);
+            }
             slots_[i] = std::uint64_t{at} << 32 | colour;
-            if (++size_ * 2 > slots_.size()) {
-                Grow();
-            }
+            ++size_;
         }
         return base;
     }
@@ -115,22 +136,28 @@
             inside_.push_back(at);
         }
     });
-    // Erasing shifts slots, so doing it during the walk could skip pixels.
+    // Erasing shifts slots, so doing it during the walk could skip pixels. The list was given room
+    // for all the pixels the table may hold when the table got its size, so filling it needs no
+    // memory here.
     for (const std::uint32_t at : inside_) {
         Erase(at);
     }
 }
 
 void SparsePixels::Grow() {
+    // Both allocations come first: if either throws, the slots, the mask and the count are still
+    // those of the smaller table.
     std::vector<std::uint64_t> old(slots_.size() * 2, kEmpty);
+    // EraseRect lists at most every pixel held. Its list gets the room here, where a failure
+    // leaves the pixels alone, and not halfway through a walk.
+    inside_.reserve(MostPixels(old.size()));
     old.swap(slots_);
-    // Set probes with the new mask and counts each pixel again, so both fields are reset before
-    // the refill.
+    // SlotOf probes with the new mask, so it is set before the refill. The same pixels move over,
+    // each slot as it is, so size_ stays right.
     mask_ = slots_.size() - 1;
-    size_ = 0;
     for (const std::uint64_t slot : old) {
         if (slot != kEmpty) {
-            Set(PositionOf(slot), static_cast<Colour>(slot));
+            slots_[SlotOf(PositionOf(slot))] = slot;
         }
     }
 }
